The sync root registry tests can fail, or take the whole test program down, for reasons that have nothing to do with the registry. XDG_DATA_HOME keeps pointing at a deleted folder after a test, and a temporary folder behind a symbolic link breaks path lookups. A failed write during the concurrent reader test ends the process, and that test can also finish without a single read. A missing record is dereferenced, and the damaged-file cases don't notice when their damage was not applied. These situations should end in a clear result, and no existing check may be weakened.

These tests exist to judge the registry, so a red result should mean that the registry did something wrong, and a green one should mean that the intended situation really occurred. Several places in the fixture and the test bodies break that rule. They are small separate defects, but they share one effect: the outcome depends on the surroundings, on thread timing or on how an earlier step failed. I want to fix them together.

The most serious one is in the concurrent reader test. The loop of 60 replacements uses ASSERT_TRUE while the local std::thread named reader is still running. A fatal assertion returns from the test body at once, so neither done = true nor reader.join() is reached. The destructor of a joinable std::thread calls std::terminate. If the registration at i = 7 fails, for example because the disk is full, the developer gets an aborted process instead of one failed assertion, and tests that would have run afterwards do not run.

The same test also has a timing problem. The reader checks done before its first read, and nothing makes the writer wait for it. If the scheduler starts the reader only after the loop has finished, done is already true, reads stays at 0, and EXPECT_GT(reads.load(), 0) fails although every record was whole. That is unlikely with 60 synced writes, but a loaded machine can produce it.

I considered replacing ASSERT_TRUE with a failure counter that is checked after the join. It would cover the assertion, but an exception leaving the loop would still destroy a joinable thread, and registerSyncRoot is allowed to throw std::bad_alloc. Tying the join to scope covers both exits and lets the assertion stay as it is. std::jthread alone would not be enough, because its destructor requests a stop through its own token, while this loop needs its own flag set before the join.

So I put the thread and its flag into a small class, RepeatingReader, whose destructor calls stop(). The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag immediately. In the test, the reader object comes after bad and reads, so it is destroyed first and the callback never touches dead counters. stop() checks joinable(), which makes the explicit call before the final expectations and the later call from the destructor safe together.

For the timing, the loop runs the callback before it looks at the flag, and the test waits until reads is no longer 0 before it starts writing. The first measure guarantees at least one read, and the second guarantees that the reader is already at work when the replacements begin. I do not add a timeout to the wait: if a lookup hung, the join would hang as well, so a deadline would only move the problem. With i = 7 failing, the new flow reports that assertion, the destructor sets the flag and joins, and the program continues with the next test.

The fixture has a leak of its own. SetUp overwrites XDG_DATA_HOME, and TearDown removes the sandbox but leaves the variable alone. If the process starts with XDG_DATA_HOME set to /srv/data, it holds the path of a deleted temporary folder after the first test. Any other test in the same program that reads the variable then works against that path, and its behaviour depends on the order of the tests. Saving the old value and putting it back gives /srv/data again. If the variable was unset before, it has to be unset afterwards, because an empty string is not the same state, so I keep the saved value in a std::optional.

The save has to be the first statement of SetUp. GoogleTest runs TearDown even when SetUp stops at the mkdtemp assertion. If the value were saved later, such a failure would make TearDown unset a variable that the fixture never changed.

The second fixture problem is the sandbox path. The registry header states that findSyncRootByPath compares lexically first and then resolves links in its argument only, never in the registered folders. Suppose /tmp is a link to /private/tmp and a test registers /tmp/t1/root. A query through another link inside the sandbox resolves to /private/tmp/t1/root, which differs from the registered text, so a correct registry answers that there is no record. After fs::canonical the sandbox is /private/tmp/t1 from the start, and both sides agree. I assign the plain path first and then its canonical form, so TearDown still knows what to delete if canonical throws.

In the path test, the last line dereferences the result of findSyncRootByPath without looking at it. If removing the first record also removed the second one, the optional would be empty and the arrow operator would be undefined behaviour, in exactly the situation that the line is meant to catch. Asserting has_value() first turns this into a normal failure, and printing lastRegistryError() in hex gives the cause. This thread made the failed call just before, so the value belongs to it.

The damaged-record test has a quieter weakness. The without helper passes the result of find straight to erase. If the text is absent, find returns npos and erase throws std::out_of_range, which ends the test with a message that does not say which text was missing. The case for another id does the same through replace. I give both one helper that looks the text up, reports a missing text by its content and otherwise replaces it. For "HydrationPolicy=2\n" in a file that contains it, the outcome is the same as now. In a file that lacks it, the failure names that line, and the untouched content then fails the refusal check too.

The file writes in that test deserve the same care. A temporary std::ofstream is written to and discarded, so nobody learns about an error. If the disk is full after truncation, the file is empty, and an empty record is refused just like the intended damage, so a case such as "key given twice" would pass without having been tried. Writing through a named stream, closing it and checking its state makes that visible. The close matters because buffered data can fail only at that point.

One more precondition concerns the content that is read back: the case with an unknown format line cuts at the first line end. I assert that a line end exists before any case is built, which also catches an empty read. This holds today, because substr would throw on npos otherwise.

None of this needs a new expectation about the registry. The HRESULT for damaged files, the number of replacements and the comparison against records a and b remain, and each added assertion states something that the present tests already take for granted. What I still have to check is that the suite passes with XDG_DATA_HOME set, with it unset, and with TMPDIR pointing at a linked folder.

@@ -25,9 +25,14 @@
 class SyncRootRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) previousDataHome_ = previous;
         std::string tmpl = (fs::temp_directory_path() / "skyfold-registry-XXXXXX").native();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         sandbox_ = tmpl;
+        // findSyncRootByPath resolves links in its argument but never in the registered paths, so
+        // a temporary folder that is itself behind a link must be resolved before it is used.
+        sandbox_ = fs::canonical(sandbox_);
         data_ = sandbox_ / "data";
         ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
         folder_ = data_ / "brivon" / "syncroots";
@@ -38,6 +43,13 @@
         // error when no record was ever written and folder_ does not exist.
         fs::permissions(folder_, fs::perms::owner_all, ec);
         fs::remove_all(sandbox_, ec);
+        // The variable belongs to the whole process, so later tests must not inherit the path of
+        // the folder that was just removed.
+        if (previousDataHome_) {
+            ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
 
     // A record with every property set, as the client registers its folder.
@@ -70,6 +82,8 @@
     }
 
     fs::path sandbox_, data_, folder_;
+    // XDG_DATA_HOME as it was before the test; nullopt when it was not set.
+    std::optional<std::string> previousDataHome_;
 };
 
 TEST_F(SyncRootRegistryTest, EveryPropertyRoundTripsAndReplaceLeavesOneFile) {
@@ -196,12 +210,28 @@
         std::ifstream in(file, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The helper removes the first occurrence of the given line. The cases rely on the good file
-    // containing exact lines such as "HydrationPolicy=2\n".
-    auto without = [&good](const std::string& line) {
+    // The case with another format line cuts the good file at its first line end.
+    ASSERT_NE(good.find('\n'), std::string::npos);
+    // Replaces the first occurrence of the given text. The cases rely on the good file containing
+    // exact lines such as "HydrationPolicy=2\n"; a text that is missing is reported by its content.
+    auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.erase(s.find(line), line.size());
+        const std::size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good record file does not contain: " << from;
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
+    };
+    auto without = [&replaced](const std::string& line) { return replaced(line, ""); };
+    // Reports whether the whole content was written. A failed write could leave an empty file,
+    // which is refused as well, so the case would pass without its own damage being tried.
+    auto overwrite = [&file](const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
     };
     struct Case { const char* name; std::string content; };
     const Case cases[] = {
@@ -217,21 +247,17 @@
         {"bad escape", good + "Note=\\q\n"},
         {"line without equals", good + "garbage\n"},
         {"state without name", good + "CustomState=4\n"},
-        {"record of another id", [&] {
-             std::string s = good;
-             // The file name still belongs to id, but its Id line names another id.
-             s.replace(s.find("Id=P"), 4, "Id=Q");
-             return s;
-         }()},
+        // The file name still belongs to id, but its Id line names another id.
+        {"record of another id", replaced("Id=P", "Id=Q")},
     };
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_TRUE(overwrite(c.content)) << c.name;
         EXPECT_FALSE(findSyncRootById(id).has_value()) << c.name;
         EXPECT_EQ(lastRegistryError(), static_cast<HRESULT>(0x8007000d)) << c.name;
         EXPECT_TRUE(listSyncRoots().empty()) << c.name;
     }
     // A key this version does not know is no damage.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good << "FutureProperty=x\n";
+    ASSERT_TRUE(overwrite(good + "FutureProperty=x\n"));
     EXPECT_TRUE(findSyncRootById(id).has_value());
 }
 
@@ -264,8 +290,35 @@
     ASSERT_TRUE(unregisterSyncRoot(L"P!1000!A"));
     EXPECT_FALSE(findSyncRootByPath(root).has_value());
     // The other record stays findable after the first is removed.
-    EXPECT_EQ(findSyncRootByPath(sandbox_ / "Other")->id, L"P!1000!B");
-}
+    const auto other = findSyncRootByPath(sandbox_ / "Other");
+    ASSERT_TRUE(other.has_value()) << std::hex << lastRegistryError();
+    EXPECT_EQ(other->id, L"P!1000!B");
+}
+
+// Calls a function over and over on its own thread, at least once, until stop() or destruction.
+// The destructor joins, so a fatal assertion or an exception in the test body is reported as a
+// failure of that test; destroying a joinable std::thread would end the whole program.
+class RepeatingReader {
+public:
+    template <typename Read>
+    explicit RepeatingReader(Read read)
+        : thread_([this, read] {
+              do {
+                  read();
+              } while (!done_);
+          }) {}
+    ~RepeatingReader() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST_F(SyncRootRegistryTest, ReadersNeverSeeAHalfWrittenRecord) {
     const std::wstring id = L"P!1000!A";
@@ -276,19 +329,18 @@
     b.context.assign(60000, 'c');
     ASSERT_TRUE(registerSyncRoot(a));
 
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            auto r = findSyncRootById(id);
-            // A read counts as bad if it finds nothing or finds a record equal to neither a nor b.
-            if (!r || (*r != a && *r != b)) ++bad;
-            ++reads;
-        }
+    RepeatingReader reader([&] {
+        auto r = findSyncRootById(id);
+        // A read counts as bad if it finds nothing or finds a record equal to neither a nor b.
+        if (!r || (*r != a && *r != b)) ++bad;
+        ++reads;
     });
+    // The writes start after the first read, so the reader is already running beside them.
+    while (reads.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(registerSyncRoot(i % 2 ? a : b));
-    done = true;
-    reader.join();
+    // The counts are final only after the reader has been joined.
+    reader.stop();
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
     // At least one read must have happened for a zero bad count to mean anything.
     EXPECT_GT(reads.load(), 0);
